When a main view test fails, the output often does not say what went wrong. A wait that times out prints only that a condition was false, with neither the processor's state nor any error shown to the user. State comparisons don't give the state's name, transport buttons are identified only by their component names, and the reopened window check reports a bare pixel count. Please make these failure texts name the control, the situation, the processor state and the differing area, and phrase the situation labels consistently. What the tests check must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. These tests wait for a background job and compare a whole window, so a failure may be hard to repeat, and the first output is often all there is to work from. I want that text to answer the obvious first questions without anyone having to attach a debugger.

The clearest case is ASSERT_TRUE (waitForState (ProcessorState::Transcribed)). When it fails, googletest prints the expression, the actual value false and the expected value true. That does not distinguish a slow job that is still in Transcribing from a job that failed and sent the processor back to Empty. Those two failures need quite different investigations.

The information is already at hand. ProcessorHarness installs a user message handler that stores every title and text in its messages member, and the processor offers getNumQueuedJobs and getNumModelRuns. A describeProcessor helper can put the wanted state, the current state, both counts and any stored errors into one text. I stream it into the assertion, so googletest evaluates it only when the assertion fails and a passing run pays nothing for it.

ProcessorState is a scoped enum, and its header declares no printing function for it. EXPECT_EQ on two states therefore gives the reader a raw value instead of a word such as Recording. I considered a PrintTo overload next to the enum's namespace, which googletest would find by itself. If only this source file defined it, however, other test files could instantiate the same googletest printer without it, and the program would then hold two differing definitions of one template. A local stateName function avoids that risk and is enough for the few places that need it.

The stateName switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch is there for a value outside the enum. It yields a readable phrase, so the function never runs off its end.

In expectEnablement, the record button and the option views are checked by separate assertions, while the clear, back, play/pause and centre buttons share a loop that prints button->getName(). That text depends on whatever component name the view gives each button, and this test should not rely on that name being helpful. The loop also carries four static_casts that its initialiser list does not need to be deducible, since all four getters return juce::DrawableButton&.

I prefer one small table in which each row holds a fixed name, the control's enabled flag and the expected flag. Because the rows store plain bools, the concrete button classes no longer matter and the casts go away. All nine controls are still compared, with the same expectations, and mute stays in the table with true because it must be usable in every state tested here. The function keeps its parameters, so its callers still compile.

As an example, suppose the record button is wrongly disabled at the start of the recording test. Today the output shows the getter expression, false against true, and the label Empty. With the table it reads "Empty at the start: the record button should be enabled". If the clear button is wrong instead, the text says clear button whatever the component is called.

The situation labels are uneven as well. Some are state names, while others are "cleared" or "after a half-second recording", which leaves the reader to work out the state. I let these begin with the state as the others do: "Empty at the start", "Empty after clearing" and "Empty after a half-second recording". They are only labels in the output, so nothing can depend on their wording.

The MIDI file drag and the tempo field are checked as a pair three times in the recording test, each time without a label. A helper, expectResultControls, compares both with one expected flag and prints which of the two is wrong and in which situation. It uses EXPECT_EQ against the flag, which is exactly as strict as the existing EXPECT_TRUE and EXPECT_FALSE pairs.

The check right after the second record click needs some care. It accepts either Transcribing or Transcribed and reads the processor twice within one condition. If the message read the state a third time, it could name a state that the condition never saw, because the job runs in the background. I therefore read the state once into afterStop and use that value both for the condition and for the text. The accepted states remain the same two. For the waits, a later read is acceptable, and the text says "now" to make that clear.

The watchdog test has two counts that mean different things: one model run after nine ticks, and two after the tenth. I add a sentence to each, so a mismatch reads as a launch that came too early or as a second run that did not happen exactly once. The tick counts and the direct timerCallback calls stay as they are, since no messages may be pumped between them.

In the reopened window test, two windows are built in a loop, and a failure does not show which one was wrong. A label with the window's number settles that. The picture comparison only counts differing pixels. If two pixels differ, at (540, 50) and (560, 70), today's output is 2 against 0. With the positions recorded, it names (540, 50) as the first, with both colours, and gives the enclosing area as 540 50 21 21. A reader can then compare that area with the known bounds of the controls.

The area grows by getUnion with a one-pixel rectangle, and an empty rectangle joined with another gives the other one, so no special case is needed for the first pixel. The scan still covers 1000 by 640 pixels and still requires a count of zero. No separate test seems worthwhile for the messages themselves. What matters is that each condition keeps its strictness, so the tests should pass wherever they pass today.

@@ -20,20 +20,63 @@
     bool record, transport, transcriptionAndNotes, rhythm;
 };
 
+// The state's name for failure messages, since the enum has no printer of its own.
+const char* stateName (ProcessorState state)
+{
+    switch (state)
+    {
+        case ProcessorState::Empty: return "Empty";
+        case ProcessorState::Recording: return "Recording";
+        case ProcessorState::Transcribing: return "Transcribing";
+        case ProcessorState::Transcribed: return "Transcribed";
+    }
+    return "in an unknown state";
+}
+
+// What a failed wait or state check should tell: where the processor is instead, whether a job is
+// still under way, and the errors that the user would have seen.
+juce::String describeProcessor (const ProcessorHarness& harness, ProcessorState wanted)
+{
+    juce::String text;
+    text << "wanted " << stateName (wanted) << ", the processor is now " << stateName (harness.state()) << " with "
+         << harness.processor->getNumQueuedJobs() << " job(s) queued or running and "
+         << harness.processor->getNumModelRuns() << " model run(s)";
+    for (const auto& [title, message] : harness.messages)
+        text << "\n  error shown: " << title << ": " << message;
+    return text;
+}
+
 void expectEnablement (TonescribeMainView& view, const Enablement& expected, const char* where)
 {
-    EXPECT_EQ (view.getRecordButton().isEnabled(), expected.record) << where;
-    // The casts give the list a single element type, which its deduction needs because the getters
-    // may return different button classes.
-    for (juce::Button* button :
-         { static_cast<juce::Button*> (&view.getClearButton()), static_cast<juce::Button*> (&view.getBackButton()),
-           static_cast<juce::Button*> (&view.getPlayPauseButton()), static_cast<juce::Button*> (&view.getCentreButton()) })
-        EXPECT_EQ (button->isEnabled(), expected.transport) << where << ": " << button->getName();
-    EXPECT_EQ (view.getTranscriptionOptionsView().isEnabled(), expected.transcriptionAndNotes) << where;
-    EXPECT_EQ (view.getNoteOptionsView().isEnabled(), expected.transcriptionAndNotes) << where;
-    EXPECT_EQ (view.getRhythmOptionsView().isEnabled(), expected.rhythm) << where;
-    // Mute has no flag in the table because it has to stay usable in every state tested here.
-    EXPECT_TRUE (view.getMuteButton().isEnabled()) << where;
+    // The names are fixed here, so that a failure reads the same whatever the components are called.
+    struct Control
+    {
+        const char* name;
+        bool enabled, shouldBeEnabled;
+    };
+    const Control controls[] = {
+        { "record button", view.getRecordButton().isEnabled(), expected.record },
+        { "clear button", view.getClearButton().isEnabled(), expected.transport },
+        { "back button", view.getBackButton().isEnabled(), expected.transport },
+        { "play/pause button", view.getPlayPauseButton().isEnabled(), expected.transport },
+        { "centre button", view.getCentreButton().isEnabled(), expected.transport },
+        { "transcription options", view.getTranscriptionOptionsView().isEnabled(), expected.transcriptionAndNotes },
+        { "note options", view.getNoteOptionsView().isEnabled(), expected.transcriptionAndNotes },
+        { "rhythm options", view.getRhythmOptionsView().isEnabled(), expected.rhythm },
+        // Mute has no flag in the table because it has to stay usable in every state tested here.
+        { "mute button", view.getMuteButton().isEnabled(), true },
+    };
+    for (const auto& control : controls)
+        EXPECT_EQ (control.enabled, control.shouldBeEnabled)
+            << where << ": the " << control.name << (control.shouldBeEnabled ? " should be enabled" : " should be disabled");
+}
+
+// The MIDI file drag and the tempo field, which are shown and hidden together.
+void expectResultControls (VisualizationPanel& panel, bool shown, const char* where)
+{
+    const char* wanted = shown ? " should be visible" : " should be hidden";
+    EXPECT_EQ (panel.midiFileDrag.isVisible(), shown) << where << ": the MIDI file drag" << wanted;
+    EXPECT_EQ (panel.tempoField.isVisible(), shown) << where << ": the tempo field" << wanted;
 }
 } // namespace
 
@@ -50,9 +93,8 @@
 
 TEST_F (EditorTest, ControlsFollowTheStateThroughARecording)
 {
-    expectEnablement (view(), { true, false, false, false }, "Empty");
-    EXPECT_FALSE (visualization().midiFileDrag.isVisible());
-    EXPECT_FALSE (visualization().tempoField.isVisible());
+    expectEnablement (view(), { true, false, false, false }, "Empty at the start");
+    expectResultControls (visualization(), false, "Empty at the start");
 
     // Pressing play while nothing is transcribed leaves the button off.
     view().getPlayPauseButton().setEnabled (true);
@@ -67,33 +109,34 @@
     // leaves them disabled.
     harness->playHead.transport = fullTransport (120.0, 4, 4, 0.0, 0.5, true);
     click (view().getRecordButton());
-    EXPECT_EQ (processor().getState(), ProcessorState::Recording);
+    EXPECT_EQ (processor().getState(), ProcessorState::Recording) << describeProcessor (*harness, ProcessorState::Recording);
     EXPECT_TRUE (view().getRecordButton().getToggleState());
     expectEnablement (view(), { true, false, false, false }, "Recording");
 
     harness->process (exampleAudio());
     click (view().getRecordButton());
     // Stopping queues the job at once; the view sees Transcribing until it is done.
-    EXPECT_TRUE (processor().getState() == ProcessorState::Transcribing || processor().getState() == ProcessorState::Transcribed);
+    // Read once, so that a failure names the very state that was checked.
+    const auto afterStop = processor().getState();
+    EXPECT_TRUE (afterStop == ProcessorState::Transcribing || afterStop == ProcessorState::Transcribed)
+        << "stopping should start the transcription, but the processor was " << stateName (afterStop);
     // The job runs in the background and may already be done here, so this intermediate state is
     // checked only if it is still there.
     if (processor().getState() == ProcessorState::Transcribing)
         expectEnablement (view(), { false, false, false, false }, "Transcribing");
 
-    ASSERT_TRUE (waitForState (ProcessorState::Transcribed));
+    ASSERT_TRUE (waitForState (ProcessorState::Transcribed)) << describeProcessor (*harness, ProcessorState::Transcribed);
     // Record is now disabled: a finished transcription has to be cleared before the next
     // recording.
     expectEnablement (view(), { false, true, true, true }, "Transcribed after a recording on a playing host");
-    EXPECT_TRUE (visualization().midiFileDrag.isVisible());
-    EXPECT_TRUE (visualization().tempoField.isVisible());
+    expectResultControls (visualization(), true, "Transcribed after a recording on a playing host");
     EXPECT_EQ (visualization().tempoField.getText(), "120");
     EXPECT_EQ (processor().getNumModelRuns(), 1);
 
     click (view().getClearButton());
-    EXPECT_EQ (processor().getState(), ProcessorState::Empty);
-    expectEnablement (view(), { true, false, false, false }, "cleared");
-    EXPECT_FALSE (visualization().midiFileDrag.isVisible());
-    EXPECT_FALSE (visualization().tempoField.isVisible());
+    EXPECT_EQ (processor().getState(), ProcessorState::Empty) << describeProcessor (*harness, ProcessorState::Empty);
+    expectEnablement (view(), { true, false, false, false }, "Empty after clearing");
+    expectResultControls (visualization(), false, "Empty after clearing");
     // Without audio the region fills the panel beside a 50 pixel strip: 642 - 50 = 592 pixels.
     EXPECT_EQ (visualization().region.getWidth(), visualization().getWidth() - 50);
 }
@@ -110,8 +153,8 @@
     harness->process (juce::AudioBuffer<float> (2, 22050));
     click (view().getRecordButton());
     // Also waits out the case where the state passes through a job before falling back to empty.
-    ASSERT_TRUE (waitForState (ProcessorState::Empty, 5000));
-    expectEnablement (view(), { true, false, false, false }, "after a half-second recording");
+    ASSERT_TRUE (waitForState (ProcessorState::Empty, 5000)) << describeProcessor (*harness, ProcessorState::Empty);
+    expectEnablement (view(), { true, false, false, false }, "Empty after a half-second recording");
     EXPECT_FALSE (view().getRecordButton().getToggleState());
 }
 
@@ -160,10 +203,10 @@
     // in between, so the view's own timer cannot add ticks and spoil the count.
     for (int tick = 0; tick < 9; ++tick)
         view().timerCallback();
-    EXPECT_EQ (processor().getNumModelRuns(), 1);
+    EXPECT_EQ (processor().getNumModelRuns(), 1) << "nine ticks should not launch a job";
     view().timerCallback();
-    ASSERT_TRUE (waitForState (ProcessorState::Transcribed));
-    EXPECT_EQ (processor().getNumModelRuns(), 2);
+    ASSERT_TRUE (waitForState (ProcessorState::Transcribed)) << describeProcessor (*harness, ProcessorState::Transcribed);
+    EXPECT_EQ (processor().getNumModelRuns(), 2) << "the tenth tick should launch exactly one job";
 }
 
 TEST_F (EditorTest, MuteButtonAndParameterMoveTogether)
@@ -219,20 +262,35 @@
     const auto first = snapshot();
     for (int i = 0; i < 2; ++i)
     {
+        const juce::String where = "reopened window " + juce::String (i + 1);
         // The argument is evaluated first, so the new editor is built before the old one is
         // destroyed.
         editor.reset (dynamic_cast<TonescribeEditor*> (processor().createEditor()));
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << where;
         // No messages have been pumped since the window was built, so these states must come from
         // its construction and not from a later tick.
-        EXPECT_FALSE (view().getRecordButton().isEnabled());
-        EXPECT_TRUE (view().getClearButton().isEnabled());
-        EXPECT_TRUE (visualization().midiFileDrag.isVisible());
+        EXPECT_FALSE (view().getRecordButton().isEnabled()) << where << ": the record button should be disabled";
+        EXPECT_TRUE (view().getClearButton().isEnabled()) << where << ": the clear button should be enabled";
+        EXPECT_TRUE (visualization().midiFileDrag.isVisible()) << where << ": the MIDI file drag should be visible";
     }
     const auto again = snapshot();
     int differing = 0;
+    // Only for the failure message: the area can be compared with the bounds of the controls.
+    juce::Rectangle<int> area;
+    juce::String firstDifference;
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 1000; ++x)
-            differing += first.getPixelAt (x, y) != again.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
-}
+        {
+            const auto before = first.getPixelAt (x, y);
+            const auto after = again.getPixelAt (x, y);
+            if (before == after)
+                continue;
+            if (differing == 0)
+                firstDifference << "(" << x << ", " << y << "), " << before.toDisplayString (true) << " became "
+                                << after.toDisplayString (true);
+            ++differing;
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    EXPECT_EQ (differing, 0) << "first differing pixel at " << firstDifference
+                             << "; all differences lie inside x y width height = " << area.toString();
+}
